The write tests for dockets should show that a refused request leaves the stored data alone. Today the refusal cases for creating and updating a docket compare only the status and the start of the reply as they run, so a handler that writes first and refuses afterwards can go unnoticed, or surface later without naming the case. Refused creates, updates and master-note repairs should each be checked against the dockets, notes, note links and body files stored before them. Refusals whose bodies ask for real changes should be covered too, including updates sent without write permission.

The refusal tests look at the answer and hardly at the storage. In the create loop each case sends its body, compares `reply.status_code()` with `c.status`, and compares the start of the reply with `c.reply`. The update loop does the same with `http::verb::patch`. Both comparisons concern what the client is told, and neither says what the server has done to its rows and files by then.

That matters because a refusal makes two promises: the reply says no, and nothing has changed. A handler that sets one column and then finds a name clash answers 409 correctly and still breaks the second promise. A check placed after a loop can catch some of this, but it sees only the sum of the cases. It cannot name the case at fault, and a later accepted update can overwrite the trace.

The case bodies make the gap wider. The two permission refusals in the update table, "limited nurse" and "read grant", both send `{}`. An empty object asks for nothing, so even a server that applied the update before checking the permission would leave the docket's columns as they were. These cases pin the 403 and its text, but they cannot show that the permission check protects the data.

I want one description of the stored data that a test can take before a request and compare afterwards. A fixture method called `stored_state` fits, since `file_bytes` already sits there and reads body files by name. It returns text with a line for each docket, a line for each note, the number of note links, and then each regular file directly in the notes directory with its content. Plain text is enough because the tests only need equality, and line breaks between the entries keep a failed comparison readable.

Within the docket and note lines, NULL needs care. Joining NULL to text in SQL gives NULL, and `group_concat` skips NULLs, so a docket without a patient key would vanish from the text. Passing the nullable columns through `quote` solves this, and it also keeps an empty text apart from NULL: the first reads `''` and the second reads `NULL`. A switch between those two values is a real change, so `ifnull` with a placeholder word would be the weaker choice.

Order needs care as well. The inner queries sort by `id`, and the file names go through a `std::map`, because directory iteration promises no order. Without that, two descriptions of the same data could differ. I leave the audit log out on purpose: whether a refusal should be logged is a separate question, and this check should not settle it by accident.

I considered adding row counts after each request instead. Counts would catch a docket or note that was created by mistake, but they miss a changed flag, a cleared link and a rewritten body file, and those are the likelier faults in an update. Separate column queries in each test would find them, but every test would then repeat the same SQL. One method used by all the refusal tests is shorter and covers more.

Take the update case "another's name", whose body is `{"name":"BETA","is_shared":true,"master_note_id":null}`. Suppose the server stored the flag and then answered 409. With the present loop, the status is 409 and the reply starts with the expected conflict text, so the case passes. With the state taken before the request, the docket's line ends in `|0` beforehand and in `|1` afterwards, so the comparison fails and prints the case name. The check runs only where `c.status` is not 200, because accepted updates are meant to change the row.

The tables also need refusals that carry something to lose. For updates I add a nurse and a reader who both send a new name, a null link and a patient key. Either one answers 403 with the same opening words as the existing permission cases, because the body is well formed and the permission decides. For creation I add a clash on the exact name "Clinic" that also brings `is_shared` and a key. Given how the existing " CLINIC " case quotes the trimmed name it was sent, the conflict text should name 'Clinic'. If the server treated the clash as an update of the existing docket, the new comparison would show it.

The notice test creates dockets too, and its refused case is the one with an empty `hears` set. There I can check both directions in one line: the state stays equal exactly when nobody is expected to hear anything. For "unshared" three users should hear, so the state must differ, and for "refused" it must be the same. The accepted cases thereby also prove that the description notices a new docket, which guards against a helper that always returns the same text.

The repair test offers the sharpest refusal. Its link is set to 'dangling' just before the reader's call, so there is work that a careless handler could do before answering 403. Today the reader's reply body and the 404 for docket 999 are compared, and the audit count at the end is 2. With the state taken first, the docket's line must still contain 'dangling' after both refusals. If a repair had slipped through, the line would hold a new note id, and a new note line and body file would probably appear as well. After the administrator's accepted call the state must differ, which again shows that the comparison is sensitive.

What should be pinned down is therefore narrow: a refused request leaves dockets, notes, links and body files equal, and the accepted calls used as a contrast do not. Every existing status, text and count check stays. The columns I read are ones that the seeding code for these tests already writes, and the link table is only counted, so the helper rests on little that it would have to guess about the schema.

@@ -53,6 +53,35 @@
     {
         std::ifstream file(clinic.data_dir() / "notes" / name, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    // The stored dockets, notes, number of note links and body files as text, so that a test can
+    // take it before a request and compare it afterwards. The audit log is not part of it.
+    std::string stored_state()
+    {
+        // quote() keeps a NULL from swallowing the whole line and tells it from empty text. The
+        // inner queries set the order of the lines.
+        auto state = clinic.query_text(
+            "SELECT group_concat(id || '|' || quote(name) || '|' || quote(owner_user_id) || '|' || "
+            "quote(patient_canonical_key) || '|' || quote(master_note_id) || '|' || is_shared, char(10)) "
+            "FROM (SELECT * FROM notebooks ORDER BY id)");
+        state += "\n";
+        state += clinic.query_text(
+            "SELECT group_concat(id || '|' || notebook_id || '|' || quote(title) || '|' || quote(body_path) || '|' || "
+            "quote(updated_at) || '|' || is_deleted, char(10)) "
+            "FROM (SELECT * FROM notes ORDER BY id)");
+        state += fmt::format("\nlinks: {}", clinic.query_count("SELECT COUNT(*) FROM note_links"));
+        // A directory is listed in no fixed order; the map sorts the files by name.
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::directory_iterator(clinic.data_dir() / "notes")) {
+            if (!entry.is_regular_file())
+                continue;
+            auto name = entry.path().filename().string();
+            files[name] = file_bytes(name);
+        }
+        for (auto const& [name, bytes] : files)
+            state += fmt::format("\n{}: {}", name, bytes);
+        return state;
     }
 
     AuthUser doctor, nurse, admin;
@@ -158,13 +187,19 @@
         { "nurse, blank name", nurse_token, R"({"name":" \u3000 "})", 400, R"({"error":"bad request: name is required","code":"bad_request"})" },
         { "nurse", nurse_token, R"({"name":"Ward"})", 403, R"({"error":"forbidden: only admins and doctors can create notebooks","code":"forbidden"})" },
         { "ASCII case variant", doctor_token, R"({"name":" CLINIC "})", 409, R"({"error":"conflict: a notebook named 'CLINIC' already exists","code":"conflict"})" },
+        // The flag and the key must not reach the docket that already has the name.
+        { "same name with other columns", doctor_token, R"({"name":"Clinic","is_shared":true,"patient_canonical_key":"smith:john"})", 409,
+            R"({"error":"conflict: a notebook named 'Clinic' already exists","code":"conflict"})" },
         { "is_shared null", doctor_token, R"({"name":"x","is_shared":null})", 422, "Failed to deserialize" },
         { "name missing", doctor_token, R"({"is_shared":true})", 422, "Failed to deserialize" },
         { "key twice", doctor_token, R"({"name":"x","name":"y"})", 422, "Failed to deserialize" },
         { "no session", "", "{", 401, R"({"error":"not authenticated","code":"unauthenticated"})" },
     };
     for (auto const& c : cases) {
+        auto before = stored_state();
         auto reply = send(http::verb::post, "/api/notebooks", c.token, c.body);
+        // Compared for each case, so a refusal that wrote something is named.
+        EXPECT_EQ(stored_state(), before) << c.name;
         EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         // Only the start is compared, since the 422 cases give just the opening words of their
         // message.
@@ -204,7 +239,11 @@
         { "refused", R"({"name":"smith, john"})", {} },
     };
     for (auto const& c : cases) {
+        auto before = stored_state();
         auto reply = send(http::verb::post, "/api/notebooks", doctor_token, c.body);
+        // Only the refused creation is heard by nobody, and only it may leave the stored data as
+        // it was. The accepted ones show that the comparison notices a new docket.
+        EXPECT_EQ(stored_state() == before, c.hears.empty()) << c.name;
         // Stays empty for a refused creation, where no user is expected to hear anything.
         std::string expected;
         if (reply.status_code() == 200u)
@@ -264,6 +303,11 @@
     std::vector<Case> cases {
         { "limited nurse", nurse_token, "{}", 403, fmt::format(R"({{"error":"forbidden: no write permission on notebook {}")", mine) },
         { "read grant", clinic.sign_in(reader), "{}", 403, "{\"error\":\"forbidden: no write permission" },
+        // The same two users with something to change, which an empty object does not have.
+        { "limited nurse, real change", nurse_token, R"({"name":"Gamma","master_note_id":null,"patient_canonical_key":"doe:jane"})", 403,
+            "{\"error\":\"forbidden: no write permission" },
+        { "read grant, real change", clinic.sign_in(reader), R"({"name":"Gamma","master_note_id":null,"patient_canonical_key":"doe:jane"})", 403,
+            "{\"error\":\"forbidden: no write permission" },
         { "blank name", doctor_token, R"({"name":" ","is_shared":true})", 400, R"({"error":"bad request: name cannot be empty")" },
         { "another's name", doctor_token, R"({"name":"BETA","is_shared":true,"master_note_id":null})", 409,
             R"({"error":"conflict: another notebook is already named 'BETA'")" },
@@ -272,7 +316,11 @@
         { "empty object", doctor_token, "{}", 200, "{\"id\":" },
     };
     for (auto const& c : cases) {
+        auto before = stored_state();
         auto reply = send(http::verb::patch, path, c.token, c.body);
+        // Checked before the next case runs, since a later accepted update could hide the trace.
+        if (c.status != 200)
+            EXPECT_EQ(stored_state(), before) << c.name;
         EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.body.substr(0, c.reply.size()), c.reply) << c.name;
     }
@@ -332,10 +380,15 @@
     // so their refusal is a 403 about the level and not a 404.
     clinic.exec(fmt::format("UPDATE notebooks SET master_note_id = 'dangling', is_shared = 1 WHERE id = {}", notebook));
     auto reader = clinic.add_user({ .role = Role::Doctor });
+    // The link dangles at this point, so a repair made ahead of the refusal would show.
+    auto before = stored_state();
     EXPECT_EQ(send(http::verb::post, path, clinic.sign_in(reader)).body,
         fmt::format(R"({{"error":"forbidden: no write/limited permission on notebook {}","code":"forbidden"}})", notebook));
     EXPECT_EQ(send(http::verb::post, "/api/notebooks/999/ensure-patient-master", admin_token).status_code(), 404u);
+    EXPECT_EQ(stored_state(), before);
     EXPECT_EQ(send(http::verb::post, path, admin_token).status_code(), 200u);
+    // The accepted call does repair the link, and the comparison notices it.
+    EXPECT_NE(stored_state(), before);
     // One entry for each of the two repairs; the refused call and the missing docket added none.
     EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM audit_log"), 2);
 }
